Several alternate-file and console-switch tests for the output router can pass without proving what their names promise. A file that cannot be opened reads as an empty one, the position reset is checked on a position that nothing has moved, and the empty results for SET CONSOLE off and for message text would also fit a router that writes nothing at all. Tighten these cases so that each one first shows the opposite state or a working path, and so that an unreadable file is reported as a failure. The run-time behaviour stays as it is.

The weakness starts in `file_text`. It opens an `std::ifstream`, copies `in.rdbuf()` into a string stream and returns `s.str()`, without looking at whether the open succeeded. For a path that does not exist, the result is `""`, which is exactly what an existing empty file gives. Two tests compare the result with `""`, so a missing file satisfies them as well as a truncated or untouched one.

The direct cure is an `EXPECT_TRUE(in.is_open())` inside the helper, with the path in the message. An `ASSERT_` macro does not work there, because the function returns a `std::string` and a fatal assertion needs a `void` function. A non-fatal failure is enough: the test is marked as failed, and the comparison that follows still runs. I prefer this to an existence check at each call, because one line then covers every use of the helper.

`OpeningTruncatesAndResetsThePosition` has two gaps of its own. It streams `"previous contents"` into `old.txt` but never confirms that the text arrived. If that write fails, there is nothing to truncate, and the later comparison with `""` still holds. Reading the file back before the open closes that gap, and I make it an `ASSERT_EQ` because the rest of the test means little without old contents.

The second gap is the position. The test expects `alternate_row()` and `alternate_col()` to be 0 right after the open, but nothing in it has moved them before. An implementation that never resets the position could pass. I therefore open another file, `first.txt`, and send `"ab\r\ncd"` through the router with SET ALTERNATE on. The line break leads to row 1, and `cd` advances the column to 2. Only then is `old.txt` opened and 0, 0 expected. Under the present lines the values go from untouched to 0, whereas under the new lines they go from 1, 2 to 0, 0.

I close `first.txt` before opening `old.txt` instead of opening over it. What `open_alternate` does with a file that is still open is not spelled out by its declaration, and a test should not invent that rule. The consequence is that the test pins the close and open together: it does not tell which of the two calls clears the position. That matches what a caller relies on, namely that a newly opened file starts at 0, 0. Comparing `first.txt` with `"ab\r\ncd"` at the end also shows that opening the second file leaves the first one alone. This test also gains an `EXPECT_TRUE(alternate_open())` after each open, since the check it has now expects only false.

`ConsoleOffLeavesTheGridAlone` sends `abc` with `kSetConsole` at 0 and expects an empty screen and column 0. A router that never writes to the console gives the same result. I keep those checks, then reset the settings and send `abc` again, which has to give `"abc\n"` and column 3. After that the console goes off once more and `de` is sent, with the same screen and column expected. This also covers switching off with a grid and cursor that are not in their initial state. I go through `g_set.reset()` instead of writing a value for "on", because the fixture probably starts from the same defaults, and the test then does not have to assume a particular number.

In `AlternateFileReceivesTextOnlyWhileSetAlternateIsOn`, the word `lost` is sent while SET ALTERNATE is off. The position is checked only after `"ab\r\ncd"`, and the CR LF in that text returns to column 0. If `lost` wrongly advanced the column to 4, the later check would still see row 1, column 2. Checking for 0, 0 directly after `lost` exposes the mistake before the line break can hide it. The header says that router text goes to the alternate file only when the switch is on, so text that is not appended should not move that file's position either.

`MessageTextUsesTheSayAttributeAndSkipsTheAlternateFile` relies on an empty file to show that `Terminated!!` bypasses it. An alternate file that receives nothing from anyone also fits. I send `log` through the router after the message and expect the file to hold exactly `"log"`. If the message leaked, the file would hold `"Terminated!!log"`, and if the file path were dead, it would hold `""`; both now fail.

That extra router text must not disturb the screen checks that follow, which expect `Terminated!!` as the only text. So SET CONSOLE goes off just before `log` is sent, after the message has already been written. I do not send the router text first with the console off, because I would then have to know whether the message form obeys that switch. The position is also expected at 0, 0 between the two writes. The comment that says the file is empty afterwards becomes false, so it needs new wording.

All of this stays in the tests, and the expected values follow from the declared behaviour of the router and the message form. I have not run the new checks, so the two position checks, after `lost` and after the message, deserve a look on the first run, because they rest on the header's description.

@@ -180,6 +180,9 @@
     // Binary mode keeps CR LF pairs as they were written, since the tests compare the file byte by
     // byte.
     std::ifstream in(p, std::ios::binary);
+    // A file that cannot be opened would read as "", just like an empty one, so it is reported
+    // here and cannot satisfy a comparison with "" unnoticed.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -204,12 +207,27 @@
   out("abc");
   EXPECT_EQ(screen_text(console()), "");
   EXPECT_EQ(console().cursor_col, 0);
+  // An empty grid would also fit a router that never writes to the console, so the same text is
+  // sent again with the default settings, where it has to arrive.
+  kor::interp::g_set.reset();
+  out("abc");
+  EXPECT_EQ(screen_text(console()), "abc\n");
+  EXPECT_EQ(console().cursor_col, 3);
+  // Off once more: the text already shown and the cursor after it both stay.
+  kor::interp::g_set.value[kor::interp::kSetConsole] = 0;
+  out("de");
+  EXPECT_EQ(screen_text(console()), "abc\n");
+  EXPECT_EQ(console().cursor_col, 3);
 }
 
 TEST_F(RouterTest, AlternateFileReceivesTextOnlyWhileSetAlternateIsOn) {
   const fs::path p = dir_ / "alt.txt";
   ASSERT_TRUE(open_alternate(p.string()));
   out("lost");  // SET ALTERNATE is off
+  // Checked before the next text, whose CR LF returns to column 0 and would hide a column that
+  // "lost" had moved.
+  EXPECT_EQ(alternate_row(), 0);
+  EXPECT_EQ(alternate_col(), 0);
   kor::interp::g_set.value[kor::interp::kSetAlternate] = 1;
   out("ab\r\ncd");
   // The CR LF moves the tracked position to row 1, column 0, and "cd" then advances the column to
@@ -252,11 +270,26 @@
   // The temporary stream is closed at the end of the statement, so the old text is in the file
   // before open_alternate runs.
   std::ofstream(p) << "previous contents";
+  // Without old text in the file there would be nothing to truncate.
+  ASSERT_EQ(file_text(p), "previous contents");
+  // Another file moves the position to row 1, column 2 first, so that the zeros expected below
+  // are the result of a reset.
+  const fs::path first = dir_ / "first.txt";
+  kor::interp::g_set.value[kor::interp::kSetAlternate] = 1;
+  ASSERT_TRUE(open_alternate(first.string()));
+  EXPECT_TRUE(alternate_open());
+  out("ab\r\ncd");
+  ASSERT_EQ(alternate_row(), 1);
+  ASSERT_EQ(alternate_col(), 2);
+  close_alternate();
   ASSERT_TRUE(open_alternate(p.string()));
+  EXPECT_TRUE(alternate_open());
   EXPECT_EQ(alternate_row(), 0);
   EXPECT_EQ(alternate_col(), 0);
   close_alternate();
   EXPECT_EQ(file_text(p), "");
+  // Only the file being opened is truncated.
+  EXPECT_EQ(file_text(first), "ab\r\ncd");
   // Missing parent directories are not created: the open fails and leaves no alternate file open.
   EXPECT_FALSE(open_alternate((dir_ / "no" / "such" / "dir.txt").string()));
   EXPECT_FALSE(alternate_open());
@@ -265,14 +298,20 @@
 TEST_F(RouterTest, MessageTextUsesTheSayAttributeAndSkipsTheAlternateFile) {
   const fs::path p = dir_ / "msg.txt";
   ASSERT_TRUE(open_alternate(p.string()));
-  // The file is open and switched on, so its being empty afterwards shows that message text
-  // bypasses it.
+  // The file is open and switched on, so message text could reach it if it went through the
+  // router.
   kor::interp::g_set.value[kor::interp::kSetAlternate] = 1;
   kor::interp::g_set.value[kor::interp::kSetSayColor] = 0x4F;
   set_cursor(console(), 23, 0);
   write_message_text("Terminated!!");
-  close_alternate();
-  EXPECT_EQ(file_text(p), "");
+  EXPECT_EQ(alternate_row(), 0);
+  EXPECT_EQ(alternate_col(), 0);
+  // Router text sent after the message does arrive in the file, which shows that the file was
+  // able to receive text. SET CONSOLE off keeps it out of the grid that is checked below.
+  kor::interp::g_set.value[kor::interp::kSetConsole] = 0;
+  out("log");
+  close_alternate();
+  EXPECT_EQ(file_text(p), "log");
   EXPECT_EQ(console().cell(23, 0).ch, 'T');
   EXPECT_EQ(console().cell(23, 0).attribute, 0x4F);
   // The 23 empty rows above the message each contribute one newline.
